When one of the number checks in the readout value tests fails, its message does not reliably say which input failed. The fast-path comparison names a number other than the one it rounded: the sign, the top bit and the scale are wrong. The rounding cases print inputs in so few digits that 1 and 1 + 2^-40 look the same, and three columns of the readout table do not name the ratio byte. A failure should identify its input, and the 40-bit comparisons should show both numbers exactly, so that it can be reproduced. What is checked must stay as strict as it is.

The clearest fault is in the fast-path comparison. The loop builds value from significand with 1ULL << 63 forced on, scales it by exponent - 63, and negates it when i is odd. The failure message, however, prints significand as it was before the top bit was set, followed by " * 2^" and the plain exponent. It leaves out the forced bit, the offset of 63 and the sign.

A concrete input shows how far off that is. Take significand 1, exponent 0 and an odd i. With a 64-bit significand, the value under test is -(1 + 2^-63), but the present message reads "1 * 2^0", which is plain 1. Someone who pastes that number into a debugger rounds an input that has nothing to do with the failure. With the new lines the message prints value itself, so it has the right sign, magnitude and low bits.

The hand-written rounding cases have a milder form of the same problem. Their message is static_cast<double>(c.value), streamed with the default precision of six significant digits. An input of 1 + 2^-40 differs from 1 by about 9.1e-13, so it comes out as "1", just as 1 itself does. The cast can also drop low bits wherever long double is wider than double. In a test about a 40-bit significand, the message therefore hides the very bits that matter.

The compared numbers have the same weakness. EXPECT_EQ leaves it to the test library to print a long double, and that is probably also six digits. If the function returned 1 + 2^-40 where 1 + 2^-39 is wanted, both sides would read as 1. The double comparisons in the CalcUego and supplyVolts checks may print better or worse depending on the library version, and I do not want to depend on that.

I could correct the fast-path message alone by printing the significand with its top bit, exponent - 63 and a sign. That repeats the construction of value in a second place, which is how the two came to disagree. Printing the finished value is safer, because the message then cannot drift from the construction. It also remains right where long double has fewer than 64 bits and the conversion has already rounded the significand.

For the format I choose hexadecimal floating point through std::hexfloat. A decimal print with enough digits would also tell neighbouring numbers apart, but these tests are about bits, and hexadecimal shows which bit moved. In a format whose leading digit is 1, 1 + 2^-40 appears as 0x1.0000000001p+0 and 1 + 2^-39 as 0x1.0000000002p+0. Some libraries normalise an 80-bit number to a different leading digit, so I pin down no literal hexadecimal text.

The comparison goes into a small function, sameNumber, with the shape that EXPECT_PRED_FORMAT2 expects. It receives the two expressions as text and the two values, applies plain ==, and writes both numbers out in hexadecimal only when they differ. This keeps the check as strict as EXPECT_EQ: there is no tolerance, zeros of either sign still compare equal, and a NaN still equals nothing. The fatal variant, ASSERT_PRED_FORMAT2, keeps the fast-path loop stopping at its first mismatch.

Passing the double results through long double parameters does not weaken anything. Every double converts to long double without loss, so two doubles compare equal after the conversion exactly when they did before it. The CalcUego value check keeps its name and ratio byte in the message, and the supply check keeps its byte. Both gain an exact rendering of the actual and the expected number.

The readout table fails to name its input for a different reason. The petrol, alcohol and propane checks stream nothing, while the lambda loop adds the selection name and the ratio byte. The rows for bytes 254 and 255 both expect "11.1" for alcohol, so if one of them failed, the expected text would not say which row it came from. The expression text would only say row.alcohol.

I fold those four checks into one loop over the six selections, with the expected texts held in the order of kSelections. The lambda text appears three times there, once for each lambda selection, so the same six comparisons per row remain. Each one now carries the selection name and the byte, so a wrong alcohol text for byte 254 would be labelled "Alcohol r=254". Adding three separate messages would also work, but it would keep two styles of the same check side by side, and that is how three of them came to be without a label.

Formatting in hexadecimal costs something, and the fast-path loop runs 200000 times. The streamed message belongs to the failure branch of the assertion, and sameNumber formats its numbers only after the equality has failed. A passing iteration therefore builds no string. The new message also gives i, which with the fixed seed is enough to reach the same iteration again.

The helpers need tests of their own, because a mistake in a failure message goes unnoticed as long as everything passes. One test takes 1, 26 and 2^-128 and requires that each has a different text from its next representable neighbour and from its negative. The other pins down that equal numbers and zeros of opposite sign pass, that a NaN does not equal itself, and that two neighbours fail with a message holding both expressions and both numbers. It builds the expected message from the same hexadecimal formatter, so it does not depend on how a platform normalises the leading digit.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "number_format.h"
@@ -119,6 +121,42 @@
     return s.decimals == 1 ? formatOneDecimal(value, ".") : formatTwoDecimals(value, ".");
 }
 
+// A number in hexadecimal floating point, which shows every bit of the significand; the default six
+// digits print 1 and 1 + 2^-40 alike.
+std::string hexText(long double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells out both numbers exactly.
+::testing::AssertionResult sameNumber(const char* actualExpression, const char* expectedExpression,
+                                      long double actual, long double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << hexText(actual) << "\n  but "
+                                         << expectedExpression << " is " << hexText(expected);
+}
+
+TEST(HexText, TellsNeighbouringNumbersApart) {
+    for (long double value : {1.0L, 26.0L, std::ldexp(1.0L, -128)}) {
+        EXPECT_NE(hexText(value), hexText(std::nextafter(value, 2 * value)));
+        EXPECT_NE(hexText(value), hexText(-value));
+    }
+}
+
+TEST(SameNumber, IsPlainEqualityAndSpellsOutADifference) {
+    EXPECT_TRUE(sameNumber("actual", "expected", 1.0L, 1.0L));
+    EXPECT_TRUE(sameNumber("actual", "expected", 0.0L, -0.0L));
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(sameNumber("actual", "expected", nan, nan));
+
+    const long double next = std::nextafter(1.0L, 2.0L);
+    const ::testing::AssertionResult different = sameNumber("actual", "expected", 1.0L, next);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "actual is " + hexText(1.0L) + "\n  but expected is " + hexText(next));
+}
+
 TEST(CalcUego, TextOfEveryRatioByteIsTheExactValueRoundedHalfUp) {
     for (const Selection& s : kSelections) {
         for (int r = 0; r < 256; ++r) {
@@ -134,7 +172,7 @@
         for (int r = 0; r < 256; ++r) {
             const Exact exact = s.exact(r);
             const double value = CalcUego(stateFor(s, r));
-            EXPECT_EQ(value, roundedTo40Bits(exact)) << s.name << " r=" << r;
+            EXPECT_PRED_FORMAT2(sameNumber, value, roundedTo40Bits(exact)) << s.name << " r=" << r;
             const long double error = std::fabs(static_cast<long double>(value) * exact.denominator -
                                                 static_cast<long double>(exact.numerator));
             EXPECT_LE(error, 1e-12L * exact.numerator) << s.name << " r=" << r;
@@ -159,12 +197,13 @@
         {254, "25.4", "11.1", "26.8", "1.73"}, {255, "25.5", "11.1", "26.9", "1.73"},
     };
     for (const TextRow& row : rows) {
-        EXPECT_EQ(shownText(kSelections[0], CalcUego(stateFor(kSelections[0], row.ratioByte))), row.petrol);
-        EXPECT_EQ(shownText(kSelections[1], CalcUego(stateFor(kSelections[1], row.ratioByte))), row.alcohol);
-        EXPECT_EQ(shownText(kSelections[2], CalcUego(stateFor(kSelections[2], row.ratioByte))), row.propane);
-        for (int i = 3; i < 6; ++i)
-            EXPECT_EQ(shownText(kSelections[i], CalcUego(stateFor(kSelections[i], row.ratioByte))), row.lambda)
-                << kSelections[i].name << " r=" << row.ratioByte;
+        // In the order of kSelections.
+        const char* const texts[] = {row.petrol, row.alcohol, row.propane, row.lambda, row.lambda, row.lambda};
+        for (int i = 0; i < 6; ++i) {
+            const Selection& s = kSelections[i];
+            EXPECT_EQ(shownText(s, CalcUego(stateFor(s, row.ratioByte))), texts[i])
+                << s.name << " r=" << row.ratioByte;
+        }
     }
 }
 
@@ -223,8 +262,10 @@
         {-two(-129), 0.0L},
     };
     for (const RoundCase& c : cases) {
-        EXPECT_EQ(roundTo40BitSignificand(c.value), c.rounded) << static_cast<double>(c.value);
-        EXPECT_EQ(detail::roundTo40BitSignificandGeneric(c.value), c.rounded) << static_cast<double>(c.value);
+        EXPECT_PRED_FORMAT2(sameNumber, roundTo40BitSignificand(c.value), c.rounded)
+            << "input " << hexText(c.value);
+        EXPECT_PRED_FORMAT2(sameNumber, detail::roundTo40BitSignificandGeneric(c.value), c.rounded)
+            << "input " << hexText(c.value);
     }
     EXPECT_TRUE(std::isnan(roundTo40BitSignificand(std::numeric_limits<long double>::quiet_NaN())));
     EXPECT_EQ(roundTo40BitSignificand(std::numeric_limits<long double>::infinity()),
@@ -243,8 +284,9 @@
         const int exponent = static_cast<int>(random() % 300) - 150;
         long double value = std::ldexp(static_cast<long double>(significand | (1ULL << 63)), exponent - 63);
         if (i % 2) value = -value;
-        ASSERT_EQ(roundTo40BitSignificand(value), detail::roundTo40BitSignificandGeneric(value))
-            << std::hex << significand << std::dec << " * 2^" << exponent;
+        ASSERT_PRED_FORMAT2(sameNumber, roundTo40BitSignificand(value),
+                            detail::roundTo40BitSignificandGeneric(value))
+            << "input " << hexText(value) << ", i=" << i;
     }
 }
 
@@ -253,7 +295,8 @@
         // 0.019607843 * 3.2 = 0.0627450976 exactly
         const Exact exact{627450976ULL * static_cast<std::uint64_t>(b), 10000000000ULL};
         EXPECT_EQ(supplyText(static_cast<std::uint8_t>(b), "."), roundedText(exact, 1)) << "byte " << b;
-        EXPECT_EQ(supplyVolts(static_cast<std::uint8_t>(b)), roundedTo40Bits(exact)) << "byte " << b;
+        EXPECT_PRED_FORMAT2(sameNumber, supplyVolts(static_cast<std::uint8_t>(b)), roundedTo40Bits(exact))
+            << "byte " << b;
     }
 }
 
